The tests of a recording whose file cannot be written depend on a small disk that they mount themselves. Mounting needs root, so under an ordinary account they skip, and a broken failure path in the recorder goes unnoticed there. I want the failed write, both over a whole recording and at the moment it happens, and the refusal to start on a disk with too little free space, to be checked whoever runs the tests. The checks on the mounted disk must stay as strict as they are now.

The weak point is how the failure tests begin. AWriteThatFailsWhileRecordingEndsItAtOnce builds a SmallDisk, and when disk.mounted() is false it calls GTEST_SKIP with disk.problem(). Mounting a file system on Linux needs root, so for an ordinary account that branch is the normal outcome, not a rare one. Everything after it, from the FAKE_CLOCK to the last check of disk.entries(), is then never reached.

A skip is not a failure, so the run still passes. The behaviour at stake is the recorder's promise about files that cannot be written: the temporary file goes at once, no more frames are taken, and stop() gives the reason. If RECORDING_FILE stopped removing its temporary file after a failed write, a developer working without root would see no test fail. The tests state the right rule, but their precondition hides it from most of the people who run them.

Take a run as uid 1000. Today SmallDisk is not mounted, the test skips, and no REALTIME_RECORDER is even constructed. As root, the same test feeds noise frames of 320 x 240, some 200 KB each, until statistics().fileFailed is true, and then expects the text of ENOSPC in result.message. I want the first run to reach the same checks as the second.

What the test needs is a write that fails part way through a file, and a full disk is only one way to get that. RLIMIT_FSIZE is another: with the soft limit at 200 << 10, which is 204800 bytes, a write that would start at or past that offset fails with EFBIG, and one that crosses it is cut short first. A full tmpfs behaves the same way with ENOSPC. Any process may lower its own soft limit and raise it again up to the hard limit, so no privilege is involved, and the limit binds root as well.

I considered two other ways. A user namespace could let an ordinary account mount a tmpfs, but some systems switch that off, and unshare refuses CLONE_NEWUSER in a process with several threads, so it would add a new reason to skip. Turning the skip into a failure would only make the run red for people who cannot do anything about it. The file size limit needs no cooperation from the machine.

The limit has one trap. By default the kernel also sends SIGXFSZ, whose default action ends the process, so the write would never return its error to the recorder. FileSizeLimit therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the handler second. If setrlimit refuses, the constructor puts the handler back itself and keeps the reason in problem(), which the tests assert to be empty.

The limit applies to the whole process, so its scope matters. A test log redirected to a large file would be subject to it as well. In the test of a whole recording I hold the limit only around the recording that must fail and do the checks after it is lifted. In the test of a write that fails while recording, some of the checks have to run before stop(), so the limit lives until the end of that test. That is acceptable because gtest prints nothing there unless a check fails.

For the write that fails while recording I do not want a second copy of the body. It uses only path() and entries() of its disk, and TempDir offers both with the same meaning. A function template that takes the disk and the expected error number can therefore hold the whole body. The tmpfs test keeps its name and its skip and passes ENOSPC, while the new one passes a TempDir and EFBIG. No check on the mounted disk is weakened, because the errorNumber in the last message check is ENOSPC there, as before.

One text in that body has to move with it. The assertion on figures.fileFailed explains itself with "the disk never filled in", which would be wrong when a limit is the cause. Saying that no write failed in k frames is true for both callers. I keep the limit at 200 KB, the size of the frames' estimate in that test, so that a frame or two is enough to reach it and the loop's bound of 20 frames leaves plenty of slack.

The whole recording needs its own test, because the limit has to begin after an earlier movie exists and end before the next one. It records two small block frames, then 30 noise frames of 160 x 120 under the limit. Such a frame should compress to tens of KB, so 30 of them go well past 204800 bytes. The result must have written false, an empty path, the usual prefix with the folder, and the text of EFBIG, which is "File too large" in glibc.

That test also pins down that the failure leaves the folder as it was: entries() holds only recording_1.mov, and its bytes equal those read before. Then the same noise is recorded once more without the limit, and this time it must become recording_2.mov. Using the same input is deliberate, because it shows that the limit, and not something in the frames or the folder, caused the failure.

The refusal to start needs no small disk at all, because what counts is the comparison between the free space and diskReserve. With a reserve of 1ull << 60, which is 1152921504606846976 bytes, the disk of any temporary folder has too little. REALTIME_RECORDER::start is documented to return false with a reason in that case. The value also stays far from the top of uint64_t, so a margin added to it cannot wrap around.

I cannot expect an exact message there, since the free space differs from machine to machine. The new test checks the beginning with the folder's path, and the words " free on its disk, less than the ", and leaves the figures out. Both parts matter: a folder refused for being missing or not a folder would give another text. It also checks that recording() and frameDue() are false and that the folder is still empty. The exact figures probably remain covered by the test on the small disk.

Free space that sinks to the reserve during a recording stays a matter for the mounted disk. On a shared disk, other programs change the free space while the test runs, so a reserve placed just below it would make the test unreliable. Beyond the test code I only need csignal for the signal, sys/resource.h for the limit, and a sentence in the opening comment that says which cases run without root.

@@ -6,14 +6,19 @@
 // the reserve free does not start; a folder that is missing, a file, or
 // removed while recording is reported, never fatal; stopping with nothing
 // recorded writes nothing.
+// Mounting a tmpfs needs root. The failed write is therefore also brought
+// about by a limit on the size of files, and the refusal to start by a reserve
+// larger than any disk: those tests run for every user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,46 @@
   TempDir _dir;
   std::string _path;
   bool _mounted = false;
+  std::string _problem;
+};
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails with EFBIG, as one on a full disk fails with ENOSPC. Needs no root.
+// The signal that comes with the failure would end the process, so it is
+// ignored meanwhile; the limit and the handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &_earlierLimit) != 0) {
+      _problem = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    _earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (_earlierHandler == SIG_ERR) {
+      _problem = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit lowered = _earlierLimit;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      _problem = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, _earlierHandler);
+      return;
+    }
+    _lowered = true;
+  }
+  ~FileSizeLimit() {
+    if (_lowered) {
+      setrlimit(RLIMIT_FSIZE, &_earlierLimit);
+      std::signal(SIGXFSZ, _earlierHandler);
+    }
+  }
+  const std::string& problem() const { return _problem; }  // empty when it holds
+
+ private:
+  struct rlimit _earlierLimit = {};
+  void (*_earlierHandler)(int) = SIG_DFL;
+  bool _lowered = false;
   std::string _problem;
 };
 
@@ -105,14 +150,48 @@
   EXPECT_EQ(after.path, disk.file("recording_2.mov"));
 }
 
-// A write that fails while recording (the disk full, its free space not
+// The same for a file that may not grow past 200 KB, on any disk.
+TEST(RecorderFileLimit, AFailedWriteLeavesNoFileAndTheEarlierOneUntouched) {
+  TempDir dir;
+  const RECORDING_RESULT earlier = recordAtRate(
+      dir.path(), 2, 1.0, 32, 24, [](int k) { return makeBlockFrame(32, 24, k).rgb; },
+      unwatchedDisk());
+  ASSERT_TRUE(earlier.written) << earlier.message;
+  const BYTES earlierBytes = readFile(earlier.path);
+  ASSERT_GT(earlierBytes.size(), 0u);
+
+  const auto recordNoise = [&dir] {
+    return recordAtRate(
+        dir.path(), 30, 1.0, 160, 120,
+        [](int k) { return makeNoiseFrame(160, 120, static_cast<unsigned>(k + 1)); },
+        unwatchedDisk());
+  };
+  RECORDING_RESULT failed;
+  {
+    const FileSizeLimit limit(200 << 10);
+    ASSERT_EQ(limit.problem(), "");
+    failed = recordNoise();
+  }
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.path, "");
+  EXPECT_EQ(failed.message.find("Recording not written to " + dir.path() + ": "), 0u)
+      << failed.message;
+  EXPECT_NE(failed.message.find(std::strerror(EFBIG)), std::string::npos) << failed.message;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"recording_1.mov"}));
+  EXPECT_EQ(readFile(earlier.path), earlierBytes);
+
+  // Only the limit stood in the way: without it the same frames are written.
+  const RECORDING_RESULT after = recordNoise();
+  ASSERT_TRUE(after.written) << after.message;
+  EXPECT_EQ(after.path, dir.file("recording_2.mov"));
+}
+
+// A write that fails while recording, with `errorNumber` (the free space not
 // watched): the temporary file goes at once, no more frames are taken, the
-// panel's figures say so, and stop says why.
-TEST(RecorderDisk, AWriteThatFailsWhileRecordingEndsItAtOnce) {
-  SmallDisk disk;
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "no small disk to fill: " << disk.problem();
-  }
+// panel's figures say so, and stop says why. `disk` is an empty SmallDisk, or
+// a TempDir while a FileSizeLimit of the same size holds.
+template <typename DISK>
+void expectFailedWriteEndsRecording(const DISK& disk, int errorNumber) {
   FAKE_CLOCK clock;
   const double start = clock.seconds;
   REALTIME_RECORDER recorder(clock.function());
@@ -128,7 +207,7 @@
     ASSERT_TRUE(waitForRoom(recorder, 1));
   }
   const RECORDER_STATISTICS figures = recorder.statistics();
-  ASSERT_TRUE(figures.fileFailed) << "the disk never filled in " << k << " frames";
+  ASSERT_TRUE(figures.fileFailed) << "no write failed in " << k << " frames";
   EXPECT_FALSE(figures.full);
   EXPECT_TRUE(figures.recording);
   EXPECT_EQ(disk.entries(), std::vector<std::string>{});  // gone before the stop
@@ -139,8 +218,23 @@
   EXPECT_EQ(result.message.find("Recording not written to " + disk.path() + ": could not write: "),
             0u)
       << result.message;
-  EXPECT_NE(result.message.find(std::strerror(ENOSPC)), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(std::strerror(errorNumber)), std::string::npos) << result.message;
   EXPECT_EQ(disk.entries(), std::vector<std::string>{});
+}
+
+TEST(RecorderDisk, AWriteThatFailsWhileRecordingEndsItAtOnce) {
+  SmallDisk disk;
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no small disk to fill: " << disk.problem();
+  }
+  expectFailedWriteEndsRecording(disk, ENOSPC);
+}
+
+TEST(RecorderFileLimit, AWriteThatFailsWhileRecordingEndsItAtOnce) {
+  TempDir dir;
+  const FileSizeLimit limit(200 << 10);
+  ASSERT_EQ(limit.problem(), "");
+  expectFailedWriteEndsRecording(dir, EFBIG);
 }
 
 // The file fills the disk while recording: when its free space falls to the
@@ -211,6 +305,23 @@
   EXPECT_EQ(disk.entries(), std::vector<std::string>{});
 }
 
+// The same refusal on the disk of the temporary folder, whatever its size: the
+// reserve, 2^60 bytes, is more than it can have free.
+TEST(RecorderReserve, AReserveLargerThanTheDiskDoesNotStart) {
+  TempDir dir;
+  RECORDER_OPTIONS options;
+  options.diskReserve = 1ull << 60;
+  FAKE_CLOCK clock;
+  REALTIME_RECORDER recorder(clock.function());
+  std::string failure;
+  EXPECT_FALSE(recorder.start(dir.path(), failure, options));
+  EXPECT_EQ(failure.find("recording folder " + dir.path() + ": only "), 0u) << failure;
+  EXPECT_NE(failure.find(" free on its disk, less than the "), std::string::npos) << failure;
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_FALSE(recorder.frameDue());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 struct START_FAILURE {
   const char* name;
   const char* folder;  // "@" stands for the scratch folder
